Frame times from the video decoder can run backwards. When the first pictures of a file carry no timestamp and a later one does, the time drops back to 0 s. A picture without a timestamp in the middle of a stream is placed by counting from the start, which can disagree with its neighbours. When timestamps step back, or start over as in joined recordings, the reported times go back too. A player cannot schedule such frames sensibly. Frame times should never decrease within one pass, and files with regular timestamps must keep the times they have today.

DecodeNextFrame has two ways to time a picture, and they know nothing of each other. If best_effort_timestamp is set and the time base is valid, the time is the distance from StartTimestamp multiplied by the time base. Otherwise the time is FramesDecoded divided by FrameRate. Each formula is reasonable as long as a file uses only one of them and its timestamps never step back, and the trouble starts when a single pass mixes the two or the timestamps run backwards.

The first bad case is at the start of a file. StartTimestamp is taken from the first picture that has a timestamp, which need not be the first picture. Take a 25 fps stream with a time base of 1/90000, whose first two pictures have no timestamp and whose next two have 3600 and 7200. The present code gives 0 and 0.04 from the count, and then 0 and 0.04 again from the timestamps. The third picture therefore jumps back to the beginning.

The second case is a picture without a timestamp in the middle. FramesDecoded counts from the start of the pass, so its result matches the neighbouring times only if the pictures so far have come at exactly the declared rate. With timestamps 3600 and 903600 and then a picture without one, the present times are 0, 10 and 0.08. The third picture belongs shortly after 10 s, but the count puts it almost at the start.

The third case is timestamps that run backwards. Nothing compares a picture's time with the previous one; the only guard is FMath::Max, which stops the result from going below 0. If the numbering starts over after 10 s, the times start over as well. If the new numbers are below StartTimestamp, the pictures all get 0 until the numbers pass it.

This matters because FMediaVideoFrame describes Time as the presentation time from the start of the stream, and the media player runs the decoder on its playback thread. A player that waits for a frame's time probably shows a run of frames at once, or drops them, when that time lies in the past. I have not confirmed which of the two the player does, but neither is good playback.

The simplest remedy would be to replace the lower bound of 0 with the previous frame's time. That does stop the decrease, but after a restart at 10 s every picture would stay at 10 s until the new numbering reached that point again, so the second recording would lose its first ten seconds of timing. It also leaves the first two cases with times that are merely frozen rather than right. I therefore want the origin itself to be able to move.

I put the timing into a small struct, FFFmpegFrameClock, which holds the origin, an anchor and the last time given. The origin is now a pair: a timestamp and the time it stands for. The anchor is the time of the latest picture that had a usable timestamp, and PicturesSinceAnchor counts the pictures from there. Keeping these values together means that they are updated in one function, Next, and reset as one object.

Next first works out where the picture belongs by the frame rate alone: AnchorTime plus PicturesSinceAnchor divided by FrameRate. A picture without a usable timestamp simply gets that time. When the first timestamp arrives, it becomes the origin and is given that same expected time, so the leading pictures keep their place. The example with two leading untimed pictures now gives 0, 0.04, 0.08 and 0.12, and the example with the gap gives 0, 10 and 10.04.

For a timestamp that goes backwards I separate two situations. A step back of at most one second is treated as jitter: the picture is held at the previous time and the origin stays, so the following pictures return to their own timestamps. If the last time was 0.12 and the next timestamp works out to 0.08, the result is 0.12 where it is 0.08 today. Moving the origin here would add a lasting shift for every small irregularity.

A step back of more than one second is treated as a restart. The expected time is kept, and the origin moves to the new timestamp at that time. With timestamps 3600, 903600, 3600 and 7200, the present times are 0, 10, 0 and 0.04, while the new times are 0, 10, 10.04 and 10.08. The one-second limit is a judgement: it is far longer than the frame interval at ordinary rates, and numbering that starts over usually falls back much further. A step of exactly one second still counts as jitter.

A forward leap stays as it is. A stream with a variable frame rate may hold one picture for many seconds, and the timestamp alone does not tell such a pause from a fault. Forward leaps also do not make the time decrease, so I have no reason to second-guess them.

Regular files must come out unchanged, and I checked the arithmetic for that. If the first picture has a timestamp, OriginTime is 0.0 and the formula is the same distance multiplied by av_q2d, with 0.0 added, which does not alter the value. If no picture has a timestamp, or the time base is invalid, AnchorTime stays 0.0 and the count divided by the rate gives exactly today's result. This is why I divide a count by the rate instead of adding an interval to the last time, since repeated addition would collect rounding errors.

Rewind has to clear all of this, because otherwise the first picture of the second pass would look like a restart and continue from the end of the first pass. Assigning a fresh clock does that and replaces the two separate resets. The clock is still called only after the size check and the pixel conversion have succeeded, so a picture that ends in an error does not advance it. The division is safe with the FrameRate in the state, whose default is 25 and which is replaced only by a checked rate.

Tests should pin down the sequences above: leading pictures without timestamps, one in the middle after a long gap, a small step back, and a restart. Each should check the actual times as well as that they never decrease. One more test should play a file with regular timestamps twice with Rewind between the passes, expecting equal times starting from 0 in both. The irregular sequences need prepared media files, or packets written with chosen timestamps, because the clock is internal to the backend.

@@ -34,6 +34,30 @@
     return FString::FromUTF8(Buffer);
 }
 } // namespace
+
+// Gives the pictures of one pass through the file their times in seconds. Timestamps decide where
+// they are usable, the frame rate fills in for pictures without one, and no time is earlier than
+// the one given before it.
+struct FFFmpegFrameClock
+{
+    // A timestamp that falls further behind than this is taken as numbering that has started over,
+    // as in joined recordings; a smaller step back is taken as jitter.
+    static constexpr double MaxJitterSeconds = 1.0;
+
+    // The timestamp that times are measured from, and the time it stands for. Both move when the
+    // numbering starts over.
+    int64 OriginTimestamp = AV_NOPTS_VALUE;
+    double OriginTime = 0.0;
+    // The time of the latest picture that had a usable timestamp, and the number of pictures from
+    // that one on. Until there is one, the count runs from the first picture at 0 s.
+    double AnchorTime = 0.0;
+    int64 PicturesSinceAnchor = 0;
+    // The time given to the latest picture of any kind.
+    double LastTime = 0.0;
+
+    // Returns the time of the next picture; Timestamp may be AV_NOPTS_VALUE.
+    double Next(int64 Timestamp, AVRational TimeBase, double FrameRate);
+};
 
 // Owns every library object of one opened file. Each free call accepts a null pointer, so a
 // half-built state can simply be destroyed on any failure in Open.
@@ -49,12 +73,9 @@
     // frame rate.
     AVRational TimeBase{1, 25};
     double FrameRate = 25.0;
-    // The timestamp of the first picture that has one; frame times are measured from it, so the
-    // first frame comes out at 0 s.
-    int64 StartTimestamp = AV_NOPTS_VALUE;
-    // Pictures returned since Open or the last Rewind; it gives a frame's time when the picture
-    // carries no timestamp.
-    int64 FramesDecoded = 0;
+    // Times the pictures returned since Open or the last Rewind; the first of them comes out at
+    // 0 s.
+    FFFmpegFrameClock Clock;
     // The demuxer is drained; the decoder is being flushed of the pictures it still holds.
     bool bDraining = false;
 
@@ -167,6 +188,47 @@
     return true;
 }
 
+double FFFmpegFrameClock::Next(int64 Timestamp, AVRational TimeBase, double FrameRate)
+{
+    // The time by the frame rate alone; for example, with no timestamps so far, the picture after
+    // the first 50 at 25 fps is at 2.0 s.
+    double Time = AnchorTime + static_cast<double>(PicturesSinceAnchor) / FrameRate;
+    if (Timestamp != AV_NOPTS_VALUE && TimeBase.num > 0 && TimeBase.den > 0)
+    {
+        // The first timestamp stands for the expected time, which is above 0 s when pictures
+        // without a timestamp came before it.
+        if (OriginTimestamp == AV_NOPTS_VALUE)
+        {
+            OriginTimestamp = Timestamp;
+            OriginTime = Time;
+        }
+        // For example, with a time base of 1/90000, an origin of 3600 at 0 s and a timestamp of
+        // 7200, the time is 3600 / 90000 = 0.04 s.
+        const double StampedTime =
+            OriginTime + (static_cast<double>(Timestamp) - static_cast<double>(OriginTimestamp)) * av_q2d(TimeBase);
+        if (StampedTime >= LastTime)
+        {
+            Time = StampedTime;
+        }
+        else if (LastTime - StampedTime <= MaxJitterSeconds)
+        {
+            // Jitter: hold the time and keep the origin, so later pictures follow their timestamps.
+            Time = LastTime;
+        }
+        else
+        {
+            // The numbering started over: go on at the expected time and measure from here.
+            OriginTimestamp = Timestamp;
+            OriginTime = Time;
+        }
+        AnchorTime = Time;
+        PicturesSinceAnchor = 0;
+    }
+    ++PicturesSinceAnchor;
+    LastTime = Time;
+    return Time;
+}
+
 // Flushes the pictures the decoder holds and resets the drain state and time origin, so the next
 // pass again starts at 0 s. It tries a backward seek to timestamp 0 on the stream, then a
 // file-level seek over the whole range, and returns false only when both fail.
@@ -174,14 +236,14 @@
 {
     avcodec_flush_buffers(State->Codec);
     State->bDraining = false;
-    State->FramesDecoded = 0;
-    State->StartTimestamp = AV_NOPTS_VALUE;
+    State->Clock = FFFmpegFrameClock{};
     return av_seek_frame(State->Format, State->StreamIndex, 0, AVSEEK_FLAG_BACKWARD) >= 0 ||
            avformat_seek_file(State->Format, -1, INT64_MIN, 0, INT64_MAX, 0) >= 0;
 }
 
 // Alternates between receiving pictures and feeding packets until a picture comes out, then
-// converts it to BGRA and gives it a time in seconds.
+// converts it to BGRA and gives it a time in seconds, never earlier than that of the frame before
+// it in the same pass.
 EMediaDecodeResult FFFmpegVideoDecoder::DecodeNextFrame(FMediaVideoFrame& OutFrame, FString& OutError)
 {
     FFFmpegState& S = *State;
@@ -268,24 +330,9 @@
     sws_scale(S.Scaler, Picture->data, Picture->linesize, 0, Height, DestPlanes, DestStrides);
 
     // FColor is laid out B, G, R, A; formats without alpha come out opaque.
-    const int64 Timestamp = Picture->best_effort_timestamp;
-    if (Timestamp != AV_NOPTS_VALUE && S.StartTimestamp == AV_NOPTS_VALUE)
-    {
-        S.StartTimestamp = Timestamp;
-    }
-    if (Timestamp != AV_NOPTS_VALUE && S.TimeBase.num > 0 && S.TimeBase.den > 0)
-    {
-        // For example, with a time base of 1/90000, a start of 3600 and a timestamp of 7200, the
-        // time is 3600 / 90000 = 0.04 s. Pictures earlier than the first are clamped to 0.
-        OutFrame.Time = FMath::Max(0.0, (static_cast<double>(Timestamp) - static_cast<double>(S.StartTimestamp)) * av_q2d(S.TimeBase));
-    }
-    else
-    {
-        // Without a timestamp the count gives the time; for example, frame 50 at 25 fps is at 2.0
-        // s.
-        OutFrame.Time = static_cast<double>(S.FramesDecoded) / S.FrameRate;
-    }
-    ++S.FramesDecoded;
+
+    // The clock also deals with missing timestamps and with timestamps that run backwards.
+    OutFrame.Time = S.Clock.Next(Picture->best_effort_timestamp, S.TimeBase, S.FrameRate);
     // Releasing the picture lets the next call receive into the same frame.
     av_frame_unref(Picture);
     return EMediaDecodeResult::Frame;
